When Peltra cannot start because its library is in use or cannot be opened, or because its data folders cannot be created, the message box only lets the person dismiss it. They must then start the program and choose their files again. The box should offer Retry beside Close, with Close as the default and exit status 1 as today, and a retry should keep the files still unopened. A data-folder failure should also name those files on the standard error. Until its folders exist, a start must not accept files from other starts, because giving up would lose them.

Three situations stop a start after the command line has been read. The library is held by another program that did not take every file, the library cannot be opened or locked, or AppPaths::ensureFolders returns false. In each of them main shows a QMessageBox::critical with no buttons specified, so it has a single OK, and then returns 1. Each cause can go away while the box is on the screen: the person can close the other Peltra, mount the disk or correct a permission. The program gives them no way to say so.

The third case has two further weaknesses. The ensureFolders block writes its own line and shows its own box instead of going through refuseStart, so the files from the command line are not named on the standard error. By then they have already been passed to router.enqueue, and they disappear with the process.

The other weakness is the order. router.listen() and the publishing of the address come before ensureFolders. From what I know of DocumentOpenRouter, a hand-over counts once the running program answers that it took the files, and the router has a thread for receiving. A second start can therefore probably hand over its files while the first one shows its folder error, be told that they were taken, and exit with 0. When the first person dismisses the box, those files are opened nowhere. A box that invites a retry may stay open much longer, so the order has to be corrected together with the new button.

I replace refuseStart with offerRetry, which returns a bool instead of an exit status. It still writes the "not opened" lines and the reason before it shows the box. I keep that order on purpose: a process that is killed while its box is open has then already said what it left unopened. The consequence is that a file can be named as not opened and then be opened after a successful retry. The line is true when it is written, and holding it back until the person gives up would lose it in exactly the case of a killed process.

The box gets QMessageBox::Retry and QMessageBox::Close, with Close as the default. Today Enter dismisses the box and ends the program with 1, and it should keep doing so. A Retry default would turn a reflexive Enter into another round of waiting. Close has the reject role in Qt, so Escape and the window's close button also mean giving up.

offerRetry takes the text for the standard error separately from the text in the box. The two differ only for the folder failure, where the present line is "peltra: cannot create the data folders in" followed by the path, while the box has a full sentence with "Peltra" as its subject. A single parameter would have changed one of these texts for no benefit, and a script may be looking for the existing line. The library cases pass the same message twice, which matches what they print now.

The switch on lock.take() moves into takeLibrary, which loops until the library is taken, the files are handed over or the person gives up. I considered a loop around the whole preparation in main, including the folders. That would call take() again on a lock that is already held when only the folders had failed, and nothing I know of LibraryLock promises an answer for that. Two separate loops avoid the question: once the library is taken, makeFolders repeats only ensureFolders, and the lock stays held throughout.

Inside takeLibrary each attempt begins with QDir().mkpath(folder) and a newly constructed LibraryLock, as the first attempt does today. mkpath has to be repeated because a missing parent or an unmounted disk may be the very thing the person has just repaired. The new lock object means that I do not depend on what an earlier Unavailable result leaves in the old one. LibraryLock cannot be copied, so main owns a std::optional<LibraryLock> and takeLibrary calls emplace on it. It is declared before the router, as the lock is today, so it still outlives the router.

The list of files needs care across attempts. LibraryHandOver::toHolder fills left with the files the holder did not take, and takeLibrary assigns that to files before it does anything else with the outcome, except when everything was handed over. Suppose a start is given /work/one and /work/two, and the holder takes only the first. Today the standard error names /work/two, the box closes and the process returns 1. With the loop, files becomes just /work/two. If the person then closes the other program and chooses Retry, take() returns Held and only /work/two is enqueued, so /work/one is not opened a second time.

For the folder failure, take a start with /work/one whose library is taken but whose ensureFolders returns false. Today the standard error gets only the line about the data folders, and /work/one is never mentioned. With makeFolders it first gets "peltra: not opened: /work/one" and then the same line about the data folders as before. Close still gives exit status 1, and Retry calls ensureFolders again with the list untouched.

makeFolders runs directly after takeLibrary and before the router is constructed. A second start that arrives while the folder box is open now meets the lock without an address beside it. By LibraryHandOver's contract it waits up to kAddressWaitMsec, which is five seconds, and then reports the files as not handed over. That is slower than a false acceptance, but it is honest, and that second start also offers Retry. The workers that read ahead for fonts, strings and artwork now start after the folder check. In a normal start, the only extra delay for them is the time ensureFolders takes.

Continuing after a closed box deserves a thought, because Qt can quit an application when its last window closes. That automatic quit applies only while QApplication::exec is running, and these boxes run in their own nested loop before main reaches exec. The start should therefore carry on normally after Retry. setWindowIcon may run more than once, which is harmless, since Resources decodes each picture once and shares it.

One limit remains, and I accept it. After Retry on a library in use, the hand-over can again wait several seconds, and no box is on the screen during that time. The first attempt already behaves like this. Showing progress would mean moving the waiting off the main thread, which is a larger change in LibraryHandOver and not one for main.

A test should run the program with a data folder it cannot write to and check that the standard error names the given file and keeps the existing folder line. It should also check that Close gives status 1, and that Retry goes on to the editor once the folder is writable. A second test should keep the library held, release it while the box is open, choose Retry and check that exactly the files not taken are opened. A third should start a second program while the first shows its folder error, and check that the second does not report its files as taken.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -115,15 +116,67 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 }
 
-// A start that does not run: the standard error names each file it leaves unopened, and the person reads why.
-int refuseStart(const QStringList& notOpened, const QString& message)
+// A start that cannot go on as things stand: the standard error names each file left unopened and gets `said`,
+// before the box shows, so that a start killed there has told it. The person reads `message`, and may have the
+// start try again once the cause is gone: true then. Close is the default, so Enter gives up.
+bool offerRetry(const QStringList& notOpened, const QString& said, const QString& message)
 {
     for (const QString& file : notOpened)
         std::fprintf(stderr, "peltra: not opened: %s\n", qUtf8Printable(file));
-    std::fprintf(stderr, "peltra: %s\n", qUtf8Printable(message));
+    std::fprintf(stderr, "peltra: %s\n", qUtf8Printable(said));
     setWindowIcon();
-    QMessageBox::critical(nullptr, QStringLiteral("Peltra"), message);
-    return 1;
+    return QMessageBox::critical(nullptr, QStringLiteral("Peltra"), message,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+enum class Taking {
+    Taken,       // this start holds the library
+    HandedOver,  // the program that holds it took every file
+    GivenUp,     // neither, and the person did not want another try
+};
+
+// Takes the library in `folder`, or hands `files` to its holder, as often as the person asks. Each try begins
+// with a lock of its own; `files` keeps those that no holder has taken yet.
+Taking takeLibrary(std::optional<LibraryLock>& lock, const QString& folder, QStringList& files)
+{
+    for (;;) {
+        QDir().mkpath(folder);
+        lock.emplace(folder);
+        QString message;
+        switch (lock->take()) {
+        case LibraryLock::State::Held:
+            return Taking::Taken;
+        case LibraryLock::State::InUse: {
+            QStringList left;
+            const LibraryHandOver::Outcome handOver = LibraryHandOver::toHolder(*lock, files, &left);
+            if (handOver == LibraryHandOver::Outcome::HandedOver)
+                return Taking::HandedOver;
+            files = left;
+            if (handOver == LibraryHandOver::Outcome::Held)
+                return Taking::Taken;
+            message = lock->inUseMessage(files);
+            break;
+        }
+        case LibraryLock::State::Unavailable:
+            message = QStringLiteral("Peltra cannot open its library in \u201c%1\u201d.")
+                          .arg(QDir::toNativeSeparators(folder));
+            break;
+        }
+        if (!offerRetry(files, message, message))
+            return Taking::GivenUp;
+    }
+}
+
+// Makes the data folders of the library held, as often as the person asks; false when they give up.
+bool makeFolders(const QString& folder, const QStringList& files)
+{
+    while (!AppPaths::ensureFolders()) {
+        if (!offerRetry(files, QStringLiteral("cannot create the data folders in %1").arg(folder),
+                        QStringLiteral("Peltra cannot create its data folders in %1.").arg(folder)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,33 +202,26 @@
 
     // One program at a time on a library, whichever runtime folder each has: the lock is taken before anything
     // of the library is settled, swept or written, and before any socket. A start that meets it never listens:
-    // it hands its files to the program that holds it, or else says which it could not and leaves the library
-    // alone. A holder that quits meanwhile leaves it the library, and the files it did not hand over.
+    // it hands its files to the program that holds it, or else says which it could not, leaves the library alone
+    // and offers another try. A holder that quits meanwhile leaves it the library, and the files not handed over.
     const QString folder = AppPaths::libraryDir();
-    QDir().mkpath(folder);
-    LibraryLock lock(folder);
-    switch (lock.take()) {
-    case LibraryLock::State::Held:
+    std::optional<LibraryLock> lock;
+    switch (takeLibrary(lock, folder, files)) {
+    case Taking::Taken:
         break;
-    case LibraryLock::State::InUse: {
-        QStringList left;
-        const LibraryHandOver::Outcome handOver = LibraryHandOver::toHolder(lock, files, &left);
-        if (handOver == LibraryHandOver::Outcome::HandedOver)
-            return 0;
-        if (handOver == LibraryHandOver::Outcome::NotHandedOver)
-            return refuseStart(left, lock.inUseMessage(left));
-        files = left;
-        break;
-    }
-    case LibraryLock::State::Unavailable:
-        return refuseStart(files, QStringLiteral("Peltra cannot open its library in \u201c%1\u201d.")
-                                      .arg(QDir::toNativeSeparators(folder)));
-    }
-
-    // Only the library's holder takes hand-overs, and says where beside the lock.
+    case Taking::HandedOver:
+        return 0;
+    case Taking::GivenUp:
+        return 1;
+    }
+    if (!makeFolders(folder, files))
+        return 1;
+
+    // Only the library's holder takes hand-overs, and says where beside the lock. It does so once its folders are
+    // there: a start that may still give up would answer for files that nobody then opens.
     DocumentOpenRouter router;
     if (router.listen())
-        lock.publishAddress(router.serverName());
+        lock->publishAddress(router.serverName());
     else
         std::fprintf(stderr, "peltra: another program answers at %s; files opened later from the desktop will not "
                              "reach this one\n", qUtf8Printable(router.serverName()));
@@ -185,14 +231,6 @@
     readStringsAhead();
     Resources::prefetchImages(kFirstFrameArtwork);
 
-    if (!AppPaths::ensureFolders()) {
-        std::fprintf(stderr, "peltra: cannot create the data folders in %s\n", qUtf8Printable(folder));
-        setWindowIcon();
-        QMessageBox::critical(nullptr, QStringLiteral("Peltra"),
-                              QStringLiteral("Peltra cannot create its data folders in %1.").arg(folder));
-        return 1;
-    }
-
     // A termination signal takes the way out of the Quit command, so the delegate's saving runs, and the
     // program ends at that way's limit whatever it still does then.
     QuitBudget::setEnd(endAtTheQuitLimit);
